The moves benchmark times Ctrl+Page Down only to the first image the window hands to the X server. A window that draws the next record in several pieces can therefore score well while the user is still waiting for the rest of it. For each criterion, also report p50 and p99 of the time from the key to the last image before the window is at rest, and of the number of images a move took, both against the bare program. These figures are informative and carry no target. The existing first-image rows must keep their names, values and 1.1 target, and a run should take no longer.

The benchmark is about a move to the next record "as the user waits for it", but what it measures is when the window starts to answer. timeNext takes the time of the key press, asks nextImage for the first image that counts, releases the keys, and then calls waitQuiet(QuietMs) before returning the difference between shown and pressed. Whatever the window draws after the first image is consumed by that waitQuiet call and leaves no trace in the result.

That matters because the first image need not be the record. A window that repaints a small label at once and the fields a moment later gets the time of the label. The 1.1 target on the first image then holds for a program that is quick to start and slow to finish. A change that splits one repaint into two would even look like an improvement.

Take a move whose first image arrives 4.0 ms after the key and whose second arrives at 6.5 ms. Today timeNext returns 4000 microseconds, and the second image is thrown away inside the quiet wait. With the new code the same move yields a first time of 4000, a last time of 6500 and a count of two images. A move drawn as a single image at 4.0 ms gives 4000 for both times and a count of one, so a program that draws in one go sees its two timings agree.

The information already passes through this process, so no second measurement is needed. After the first image the code already waits until nothing has come for QuietMs, which is 3 ms. I only have to look at the events during that wait instead of discarding them. This is why I replace the final waitQuiet with a loop that follows the drawing to rest, rather than adding a separate phase after it. A separate phase would cost at least another 3 ms per move, and with 40 walks of 50 moves for each program under each criterion that adds up.

The loop keeps the rest condition of the wait it replaces. Any event, including one that does not count as an image, restarts the 3 ms, so the next timed key starts from the same state of rest as before. Only an event that passes the image test moves the last time forward and raises the count. The keys are also still released right after the first image, so the programs under test receive the same input at the same points. If a key release ever caused a repaint, it would be counted as part of the move, but for both programs alike.

The test of what counts as an image currently sits inside nextImage: the event must be a damage event, on the window under test, with an area not wholly inside m_ignored. The new loop needs exactly the same test. If it had its own copy, the first and the last image could drift apart in meaning, for example by one of them counting the ignored area. So I move the condition into a predicate, isImage, that both use. nextImage still returns the time at which it takes the first matching event, or -1 at the deadline.

timeNext now has three things to return, so a plain double no longer fits. I introduce a small struct, Move, with the first time, the last time and the number of images. A move that showed nothing is one with zero images, which replaces the -1 that walk tests for today. That path still waits for quiet after the keys are released, and walk still counts it in withoutImage and leaves it out of the figures.

For a shown move the three values go into three vectors in Moves, always together, so they have the same length. The "of N" part of each row name therefore means the same moves in every row of a criterion. It also means the new rows cannot be empty when the first-image rows are not, so they bring no new empty-input case to BenchTable::percentile.

The rows come from one helper that prints p50 and p99 of a figure. It takes the unit, the divisor from stored values to that unit, and the target. The first-image rows keep the text "key at the X server to image", are still divided by 1000 into milliseconds, and still pass 1.1. Their names and values come out as they do now, which matters if anyone compares them across runs.

The two new figures pass 0 as target, which BenchTable::row documents as none. I don't want to set 1.1 for the last image, because nothing here says that this ratio is the right limit for a complete redraw, and a benchmark should not start failing on a limit nobody has chosen. Once the figure has been watched for a while, a target can be set deliberately.

The image count belongs beside the time because it helps explain it. If the last image comes late with a count of one, the program itself was slow. If it comes late with a count of four, the drawing was split. The count is of damage rectangles, so one flush that covers two separate areas counts as two images. The bare program is counted by the same rule, so the comparison stays fair, but the comment on the struct should not promise that an image is a whole repaint.

There is a limit in the definition of rest. With QuietMs at 3, a second image 4 ms after the first, with no other event between them, falls outside the move and is not counted. A longer wait would catch it but would lengthen every move of the run. I keep the existing value, because it is already the file's definition of a window at rest, and I say in the comment beside the constant that it now also decides when a move is fully drawn.

A window that never stops drawing would keep the loop going, as it keeps waitQuiet going today. The benchmark already depends on both windows coming to rest, so I don't add a cutoff. A cutoff would also let the next key be pressed in the middle of a redraw, and the image after that key could then belong to the previous move, which would falsify the first-image figure that has the target.

This is a benchmark against a live X server, so the checks are on its output. Every criterion should give six rows instead of two, with the first pair named as before. The last-image percentiles should never be below the first-image ones for the same program, since each move's last time is at least its first, and the image counts should never be below one. Anything that reads the table by line position rather than by name still has to be checked, because the new rows come between the criteria.

@@ -17,15 +17,18 @@
 
 // bench_moves LABEL FOLDER: a move to the next record as the user waits for it, timed from
 // outside the program: from Ctrl+Page Down pressed at the X server (XTest) to the first image
-// the window hands to the server for it (XDamage), in walks that start at places spread over
-// the whole catalogue, under each kind of criterion; against a bare Qt program that makes the
-// same two setText calls on the same key, walked by turns with the program, so that both meet
-// the same load of a shared machine. Run it under a real X server (scripts/bench starts Xvfb).
+// the window hands to the server for it (XDamage), which has a target, and to the last image
+// before the window is at rest, with the number of images it took, which have none: a record
+// drawn in pieces is not all there to read at the first. The moves go in walks that start at
+// places spread over the whole catalogue, under each kind of criterion; against a bare Qt
+// program that makes the same two setText calls on the same key, walked by turns with the
+// program, so that both meet the same load of a shared machine. Run it under a real X server
+// (scripts/bench starts Xvfb).
 namespace {
 
 constexpr int Parts = 40;      // walks, each from its own place in the catalogue
 constexpr int WalkLength = 50; // moves in each walk
-constexpr int QuietMs = 3;     // no image for this long: the window is at rest
+constexpr int QuietMs = 3;     // no image for this long: the window is at rest, the move drawn
 constexpr int NoImageMs = 500; // a move that shows nothing in this time shows nothing at all
 
 qint64 nowNs() {
@@ -78,6 +81,14 @@
     }
 
     QProcess m_process;
+};
+
+// What the window showed for one move, in microseconds from the key at the server. An image is
+// one rectangle handed to the server, so a repaint of two separate areas counts as two.
+struct Move {
+    double firstUs = 0; // to the first image
+    double lastUs = 0;  // to the last image before the window was at rest
+    int images = 0;     // 0 when the window showed none, and then the times say nothing
 };
 
 // The connection to the X server that presses the keys and watches the images.
@@ -115,9 +126,9 @@
         waitQuiet(20);
     }
 
-    // Microseconds from Ctrl+Page Down at the server to the move's first image, or -1 when
-    // the window showed none.
-    double timeNext() {
+    // Presses Ctrl+Page Down at the server and follows what the window draws for the move
+    // until it is at rest.
+    Move timeNext() {
         XTestFakeKeyEvent(m_display, m_control, True, CurrentTime);
         XSync(m_display, False);
         usleep(1000); // the program has taken the Ctrl press before the timed key comes
@@ -129,8 +140,10 @@
         XTestFakeKeyEvent(m_display, m_pageDown, False, CurrentTime);
         XTestFakeKeyEvent(m_display, m_control, False, CurrentTime);
         XFlush(m_display);
+        if (shown >= 0)
+            return drawnToRest(pressed, shown);
         waitQuiet(QuietMs);
-        return shown < 0 ? -1 : double(shown - pressed) / 1e3;
+        return {};
     }
 
     // Takes every image until none has come for the time given.
@@ -141,18 +154,43 @@
     }
 
 private:
+    // Whether the event is an image of the window under test that is not wholly inside the
+    // part of it to ignore.
+    bool isImage(const XEvent& event) const {
+        if (event.type != m_damageEvent + XDamageNotify)
+            return false;
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        const XRectangle& area = damage.area;
+        return damage.drawable == m_window &&
+               !m_ignored.contains(QRect(area.x, area.y, area.width, area.height));
+    }
+
+    // The time of the next image, or -1 when none came before the deadline.
     qint64 nextImage(qint64 deadline) {
         XEvent event;
         while (nextEvent(event, deadline)) {
-            if (event.type != m_damageEvent + XDamageNotify)
+            if (isImage(event))
+                return nowNs();
+        }
+        return -1;
+    }
+
+    // The move whose key was pressed and whose first image was shown at the times given, with
+    // the images that follow. It waits for rest as waitQuiet does, every event starting the
+    // wait anew, so that looking at the images makes the walk no longer.
+    Move drawnToRest(qint64 pressed, qint64 shown) {
+        Move move;
+        move.firstUs = double(shown - pressed) / 1e3;
+        move.lastUs = move.firstUs;
+        move.images = 1;
+        XEvent event;
+        while (nextEvent(event, nowNs() + qint64(QuietMs) * 1000000)) {
+            if (!isImage(event))
                 continue;
-            const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
-            const XRectangle& area = damage.area;
-            if (damage.drawable == m_window &&
-                !m_ignored.contains(QRect(area.x, area.y, area.width, area.height)))
-                return nowNs();
-        }
-        return -1;
+            move.lastUs = double(nowNs() - pressed) / 1e3;
+            ++move.images;
+        }
+        return move;
     }
 
     bool nextEvent(XEvent& event, qint64 deadline) {
@@ -175,19 +213,40 @@
     KeyCode m_pageDown = 0;
 };
 
+// The moves of one program under one criterion; the three lists hold one value for each move
+// that showed an image.
 struct Moves {
-    std::vector<double> us;
+    std::vector<double> firstUs;
+    std::vector<double> lastUs;
+    std::vector<double> images;
     int withoutImage = 0;
 };
 
 void walk(XServer& server, Moves& moves) {
     for (int i = 0; i < WalkLength; ++i) {
-        const double us = server.timeNext();
-        if (us < 0)
+        const Move move = server.timeNext();
+        if (move.images == 0) {
             ++moves.withoutImage;
-        else
-            moves.us.push_back(us);
-    }
+            continue;
+        }
+        moves.firstUs.push_back(move.firstUs);
+        moves.lastUs.push_back(move.lastUs);
+        moves.images.push_back(move.images);
+    }
+}
+
+// The p50 and p99 rows of one figure of the moves against the bare program's. The values are
+// divided by perUnit to give the unit of the row; target is the highest acceptable ratio (0
+// for none).
+void figureRows(const QString& figure, const std::vector<double>& ours,
+                const std::vector<double>& bare, const QString& unit, double perUnit,
+                double target) {
+    for (const auto& [p, what] : {std::pair{0.5, "p50"}, std::pair{0.99, "p99"}})
+        BenchTable::row(QStringLiteral("%1, %2 of %3")
+                            .arg(figure, QString::fromLatin1(what))
+                            .arg(ours.size()),
+                        BenchTable::percentile(ours, p) / perUnit, unit,
+                        BenchTable::percentile(bare, p) / perUnit, target);
 }
 
 void rows(const QString& label, const QString& name, const Moves& ours, const Moves& bare) {
@@ -199,12 +258,17 @@
     if (bare.withoutImage > 0)
         std::fprintf(stderr, "%s, %s: %d moves of the bare program showed no new image\n",
                      qPrintable(label), qPrintable(name), bare.withoutImage);
-    for (const auto& [p, what] : {std::pair{0.5, "p50"}, std::pair{0.99, "p99"}})
-        BenchTable::row(QStringLiteral("%1: next, key at the X server to image, %2, %3 of %4")
-                            .arg(label, name, QString::fromLatin1(what))
-                            .arg(ours.us.size()),
-                        BenchTable::percentile(ours.us, p) / 1000.0, QStringLiteral("ms"),
-                        BenchTable::percentile(bare.us, p) / 1000.0, 1.1);
+    const auto figure = [&](const QString& measured) {
+        return QStringLiteral("%1: next, %2, %3").arg(label, measured, name);
+    };
+    figureRows(figure(QStringLiteral("key at the X server to image")), ours.firstUs,
+               bare.firstUs, QStringLiteral("ms"), 1000.0, 1.1);
+    // No target for these two: they tell how much of the wait the first image leaves out, and
+    // whether it goes into more pieces or into slower ones.
+    figureRows(figure(QStringLiteral("key at the X server to last image")), ours.lastUs,
+               bare.lastUs, QStringLiteral("ms"), 1000.0, 0);
+    figureRows(figure(QStringLiteral("images for a move")), ours.images, bare.images,
+               QStringLiteral("images"), 1.0, 0);
 }
 
 } // namespace
